The seed rows and window checks in the business figures tests repeat themselves. Each sale lists five amounts by position, mostly zeros, so nothing in the call says which payment method took the money. Each top-up states a credited amount that is always the paid amount plus the bonus. The date and member card are spelled out for each table, and the window and report checks repeat the same call line after line. Make the rows and checks state only what differs between them. The stored rows and expected values must stay exactly as they are, and a failing window or report check must still say which caption or text is wrong.

The data set up here is the basis of hand-computed sums, so the first thing I want from it is that a reader can check a row at a glance. The present calls make that harder than it needs to be. A sale is written as `pay("2027-01-20 12:00:00", 0, 0, 0, 300, 700)`, and only the comment above the group and the parameter names of `pay` say that the last two numbers are WeChat and Alipay. The order has to be counted off for each row.

That positional form is also fragile. All five amounts are `qint64`, so moving 2500 one position to the left turns a credit card sale into a cash sale, and the compiler has no objection. The mistake would then show up as three wrong sums, and somebody would look for it in the program before looking at the row.

The top-up rows have a different redundancy. Each one passes a credited amount, a bonus and a paid amount, and in all seven rows the first is the sum of the other two: 50000 is 45000 plus 5000, 20000 is 18000 plus 2000, and 1000 is 900 plus 100. Where the bonus is 0, the same number is simply typed twice. Whoever changes one of these rows has to keep the three numbers in agreement by hand.

Below the calls, the four builders each write the member card number `"001"` and a date value into their own map. Only the table name and the name of the date column differ: `充值日期`, `日期`, `购买日期` and `登记日期`. That is one idea written four times, and it hides the columns that really belong to each table.

For the sales I choose a small `Payment` struct whose five members default to 0, filled with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available. The call becomes `pay("2027-01-20 12:00:00", {.wechat = 300, .alipay = 700})`, which names the methods that took money and leaves out the rest. A misspelled member does not compile, and neither does one named out of order.

I could instead let `pay` accept a `QVariantMap` and pass the column names straight through. That would be shorter, but a method left out of the map would also be left out of the inserted row, and the column would then hold whatever the table gives it instead of a written 0. The struct always supplies all five columns, so this question does not arise and the stored data stays the same.

For the top-ups, `topUp` takes the paid amount and the bonus and writes `paid + bonus` as `充值金额`. The first row shows that nothing moves. Today 50000, 5000 and 45000 are passed and stored as credited, bonus and paid. With 45000 and 5000 passed, the sum is again 50000, and the other two columns receive the same numbers as before. The `其它` row works the same way, with 900 and 100 giving 1000.

The order of the two remaining amounts deserves attention, because the bonus was the second of three numbers and the paid amount was the third. I put the paid amount first, since it is the figure most of the income comments are about, and the comment above the rows states the new order. Every call changes its number of arguments, so a call left in the old form fails to compile instead of silently storing the wrong amounts.

The shared part of the builders goes into `addDated`, which receives the table, the name of its date column, the moment and the remaining values. It adds the date and the card number and calls `insertRow`. `QVariantMap` is ordered by key, so it makes no difference that these two entries are inserted after the others. `insertRow` still checks the columns against the schema, so a mistyped date column fails as loudly as before.

The second half of the repetition is in the window test. There `EXPECT_EQ(form.value(...), ...)` is written once for each caption, and `EXPECT_TRUE(pages[0].hasText(...))` once for each text. I replace these with `expectValues`, which takes pairs of caption and shown value, and `expectTexts`, which takes a page and a list of texts. The expectations then read as a table, and no pair or text is lost.

A loop around an expectation has one known cost: a failure points at the line in the helper, and the printed expression contains only variable names. Today a failing `hasText` prints the literal it looked for. I therefore attach a message to both loops. `expectValues` reports the caption, the expected text and the period of the form, and `expectTexts` reports the missing text. The period matters because `储值卡交费：` is checked twice, as 450.00元 for the 20th and as 999.00元 for the 21st.

Both helpers use the non-fatal `EXPECT` macros, as the single lines do now. If one value is wrong, the remaining pairs are still compared and the test goes on to its later steps. The size check on the pages stays an `ASSERT_EQ` in the test body, because `pages[0]` is read right after it. Inside a helper, an assertion of that kind would only leave the helper and not the test.

I leave some repetition alone on purpose. The checks on `recordCount`, `isEnabled` and `periodText` each ask something different and sit next to the action they belong to, so wrapping them would separate cause from effect. The time stamps stay written in full as well, because 23:59:59 on the 20th and 00:00:00 on the 21st are precisely what those rows exist for.

No new test case is needed, since the existing expectations are what should hold this in place. The window has to show 55.00元 for `消费合计：`, which is 1000, 1000, 2500, 300 and 700 cents together, so an amount dropped from a sale on the 20th would change it. The 2088.00元 of `开户收费：` likewise depends on the enrolments of the 19th and the 20th at what was paid. These values stay as they are, so the rows are still held to the same sums.

@@ -26,21 +26,21 @@
         // The window takes its day and its month so far from the current time, so the clock is
         // fixed to make those periods predictable.
         fixNow("2027-01-20 18:00:00");
-        // Top-ups: credited, bonus, paid in, description.
-        topUp("2027-01-20 09:00:00", 50000, 5000, 45000, "会员交费");        // 500 credited for 450
-        topUp("2027-01-20", 120000, 0, 120000, "续费等级：年卡");             // enrolment, bare date
+        // Top-ups: paid in, bonus, description.
+        topUp("2027-01-20 09:00:00", 45000, 5000, "会员交费");        // 500 credited for 450
+        topUp("2027-01-20", 120000, 0, "续费等级：年卡");             // enrolment, bare date
         // The last second of the day must count, while midnight of the 21st and the last second of
         // the 19th must not. Together these rows pin both ends of the range.
-        topUp("2027-01-20 23:59:59", 30000, 0, 30000, "交费等级：月卡");
-        topUp("2027-01-20 12:00:00", 20000, 2000, 18000, "自定义续费");
-        topUp("2027-01-20 13:00:00", 1000, 100, 900, "其它");               // only its bonus counts
-        topUp("2027-01-21 00:00:00", 99900, 0, 99900, "会员交费");          // the next day
-        topUp("2027-01-19 23:59:59", 88800, 0, 88800, "续费等级：年卡");    // the day before
-        // Payments of sales: card, cash, credit card, WeChat, Alipay.
-        pay("2027-01-20 10:00:00", 1000, 1000, 0, 0, 0);   // half card, half cash
-        pay("2027-01-20 11:00:00", 0, 0, 2500, 0, 0);
-        pay("2027-01-20 12:00:00", 0, 0, 0, 300, 700);
-        pay("2027-01-21 00:00:00", 0, 99999, 0, 0, 0);
+        topUp("2027-01-20 23:59:59", 30000, 0, "交费等级：月卡");
+        topUp("2027-01-20 12:00:00", 18000, 2000, "自定义续费");
+        topUp("2027-01-20 13:00:00", 900, 100, "其它");               // only its bonus counts
+        topUp("2027-01-21 00:00:00", 99900, 0, "会员交费");          // the next day
+        topUp("2027-01-19 23:59:59", 88800, 0, "续费等级：年卡");    // the day before
+        // Payments of sales, by the methods that took money.
+        pay("2027-01-20 10:00:00", {.card = 1000, .cash = 1000});   // half card, half cash
+        pay("2027-01-20 11:00:00", {.credit = 2500});
+        pay("2027-01-20 12:00:00", {.wechat = 300, .alipay = 700});
+        pay("2027-01-21 00:00:00", {.cash = 99999});
         // Bought and given lessons are counted apart: 10 + 5 = 15 bought, 2 given. The payment
         // method matters too, as only the 银行卡 purchase enters the credit figure.
         coaching("2027-01-20 10:00:00", "购买", 10, 200000, "现金");
@@ -51,26 +51,52 @@
     }
     // Amounts are in cents. The description in what decides whether a row counts as enrolment,
     // renewal or stored value, so its wording is part of the test data.
-    void topUp(const char* at, qint64 credited, qint64 bonus, qint64 paid, const char* what) {
-        insertRow(conn(), "会员充值", {{"充值日期", at}, {"会员卡号", "001"}, {"充值金额", credited},
-                                     {"优惠金额", bonus}, {"实际存入金额", paid}, {"充值说明", what}});
-    }
+    void topUp(const char* at, qint64 paid, qint64 bonus, const char* what) {
+        addDated("会员充值", "充值日期", at, {{"充值金额", paid + bonus}, {"优惠金额", bonus},
+                                            {"实际存入金额", paid}, {"充值说明", what}});
+    }
+    // What one sale took by each method, in cents; a method left out took 0.
+    struct Payment {
+        qint64 card = 0;
+        qint64 cash = 0;
+        qint64 credit = 0;
+        qint64 wechat = 0;
+        qint64 alipay = 0;
+    };
     // One row can split a payment over several methods, as the first sale does with half card and
     // half cash.
-    void pay(const char* at, qint64 card, qint64 cash, qint64 credit, qint64 wechat, qint64 alipay) {
-        insertRow(conn(), "金额记录", {{"日期", at}, {"会员卡号", "001"}, {"储值卡", card}, {"现金", cash},
-                                     {"信用卡", credit}, {"微信", wechat}, {"支付宝", alipay}});
+    void pay(const char* at, const Payment& p) {
+        addDated("金额记录", "日期", at, {{"储值卡", p.card}, {"现金", p.cash}, {"信用卡", p.credit},
+                                        {"微信", p.wechat}, {"支付宝", p.alipay}});
     }
     // The same amount fills the received and the total column, so the two agree in this data.
     void coaching(const char* at, const char* state, int n, qint64 paid, const char* how) {
-        insertRow(conn(), "购买私教", {{"购买日期", at}, {"会员卡号", "001"}, {"状态", state}, {"数量", n},
-                                     {"实收金额", paid}, {"总金额", paid}, {"付款方式", how}});
+        addDated("购买私教", "购买日期", at, {{"状态", state}, {"数量", n}, {"实收金额", paid},
+                                            {"总金额", paid}, {"付款方式", how}});
     }
     // The rental period is the same whole year for each locker, which leaves the registration date
     // as the only thing that can include or exclude a row.
     void locker(const char* at, qint64 rent, qint64 deposit) {
-        insertRow(conn(), "衣柜出租", {{"登记日期", at}, {"会员卡号", "001"}, {"租金", rent}, {"押金", deposit},
-                                     {"起始日期", "2027-01-01"}, {"截止日期", "2027-12-31"}});
+        addDated("衣柜出租", "登记日期", at, {{"租金", rent}, {"押金", deposit},
+                                            {"起始日期", "2027-01-01"}, {"截止日期", "2027-12-31"}});
+    }
+    // Inserts a row of the one member in this data; each table names its date column differently.
+    void addDated(const QString& table, const QString& dateColumn, const char* at, QVariantMap values) {
+        values.insert(dateColumn, at);
+        values.insert("会员卡号", "001");
+        insertRow(conn(), table, values);
+    }
+
+    // Checks what the window shows after each caption. The message names the caption and the
+    // period, since a failure points at this line and not at the caller.
+    static void expectValues(const TyybbForm& form, const std::vector<std::pair<QString, QString>>& shown) {
+        for (const auto& [caption, text] : shown)
+            EXPECT_EQ(form.value(caption), text) << caption.toStdString() << " should read " << text.toStdString()
+                                                 << ", period " << form.periodText().toStdString();
+    }
+    static void expectTexts(const report::PreparedPage& page, const QStringList& texts) {
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.hasText(text)) << "missing on the page: " << text.toStdString();
     }
 };
 
@@ -115,16 +141,15 @@
     // Before the first count the window already shows zeros with their units, and its list is
     // empty.
     form.prepare();
-    EXPECT_EQ(form.value("总收入："), "0.00元");
-    EXPECT_EQ(form.value("赠送数量："), "0次");
+    expectValues(form, {{"总收入：", "0.00元"}, {"赠送数量：", "0次"}});
     EXPECT_FALSE(form.DateTimePicker1->isEnabled());
     EXPECT_EQ(form.ADOQ_hycz.recordCount(), 0);
     form.BitBtn1Click();   // 当天营业
     EXPECT_EQ(form.periodText(), "2027-01-20");
-    EXPECT_EQ(form.value("储值卡交费："), "450.00元");
-    EXPECT_EQ(form.value("消费合计："), "55.00元");
-    EXPECT_EQ(form.value("购买数量："), "15次");
-    EXPECT_EQ(form.value("总收入："), "5325.00元");
+    expectValues(form, {{"储值卡交费：", "450.00元"},
+                        {"消费合计：", "55.00元"},
+                        {"购买数量：", "15次"},
+                        {"总收入：", "5325.00元"}});
     // The list holds all five top-ups of the day, including the 其它 row that adds nothing to
     // income. The coaching list likewise includes the gift.
     EXPECT_EQ(form.ADOQ_hycz.recordCount(), 5);
@@ -137,9 +162,9 @@
     EXPECT_EQ(form.periodText(), "2027-01-01 至 2027-01-20");
     // 1200.00 from the 20th plus 888.00 from the 19th. The locker sum below is (50 + 100) + (70 +
     // 100) = 320.00, rent and deposit together.
-    EXPECT_EQ(form.value("开户收费："), "2088.00元");
-    EXPECT_EQ(form.value("金额合计："), "3000.00元");
-    EXPECT_EQ(form.value("衣柜金额合计："), "320.00元");
+    expectValues(form, {{"开户收费：", "2088.00元"},
+                        {"金额合计：", "3000.00元"},
+                        {"衣柜金额合计：", "320.00元"}});
 
     // Only this choice unlocks the date boxes; the day and month choices work out their own
     // period.
@@ -148,21 +173,18 @@
     form.DateTimePicker1->setDate(QDate(2027, 1, 21));
     form.DateTimePicker2->setDate(QDate(2027, 1, 21));
     form.BitBtn1Click();
-    EXPECT_EQ(form.value("储值卡交费："), "999.00元");
+    expectValues(form, {{"储值卡交费：", "999.00元"}});
     form.DateTimePicker2->setDate(QDate(2027, 1, 31));   // the boxes move; the print keeps the period counted
     auto pages = form.report()->layout();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].hasText("营业综合情况"));
-    EXPECT_TRUE(pages[0].hasText("查询日期：2027-01-21 至 2027-01-21"));
-    EXPECT_TRUE(pages[0].hasText("999.00元"));
-    EXPECT_TRUE(pages[0].hasText("信用卡金额："));
+    expectTexts(pages[0], {"营业综合情况", "查询日期：2027-01-21 至 2027-01-21",
+                           "999.00元", "信用卡金额："});
 
     // The selected tab decides which report is built. Switching tabs does not count again, so the
     // period stays the 21st although the second date box has moved.
     form.PageControl1->setCurrentIndex(1);
     pages = form.report()->layout();
-    EXPECT_TRUE(pages[0].hasText("会员消费情况"));
-    EXPECT_TRUE(pages[0].hasText("统计日期：2027-01-21 至 2027-01-21"));
+    expectTexts(pages[0], {"会员消费情况", "统计日期：2027-01-21 至 2027-01-21"});
     // The top-up tab prints through the report the program gives it.
     QString asked;
     // The callback records what it is given and returns an empty document, since only the
